Within a burst, held writes are kept apart by how the path is spelled. If one settings file is reached as `a.ini` and `./a.ini`, or through a symbolic link, an earlier value can overwrite a later one at commit. A read through the other path also misses the held value. A relative path goes to the wrong folder if the working directory changes before the burst closes.

Please make paths that resolve to the same file share one set of held writes, committed once with at most one failure message, to the file meant when the write was made.

`Burst` keeps its held writes in `files`, a vector of pairs of a path and that path's writes. Both `Find` and `Hold` pick an entry by comparing `fs::path` values directly. That comparison works element by element on the text of the path, so `a.ini` and `./a.ini` are two different keys, and so are a symbolic link and the file it points to. The store therefore decides whether two writes concern the same file without ever asking which file they concern.

The worst consequence is a lost value. `CommitAll` walks the entries in the order in which each spelling was first used, and calls `CommitAndSay` for each one. The order in which the individual writes were made survives only inside an entry, not between entries. When two entries lead to one file, the entry that was opened second always has the final word, even if its write to the key is the older one.

Take a burst that writes 1 to a key through `a.ini`, then 2 to the same key through `./a.ini`, then 3 through `a.ini` again. Under the present lines the third write finds the first entry and changes its value to 3, while the second entry still holds 2. At the close, the file receives 3 and is then replaced again with 2. The caller's last write was 3, so the stored result is wrong, and no failure is reported because both commits succeed.

Reads have the same blind spot. After the first of those writes, `GetProfileInt` with `./a.ini` finds no held entry and falls through to the file on disk, so it returns the old value, or `def` if the key is absent. The two commits also break what the interface promises about bursts, namely that a file never holds half of one: between the two replacements, another process can see exactly that.

There is a related problem with relative paths. An entry stores the path exactly as it was given, and that path is only opened when the burst closes, which may even be at thread exit. If a write names `./a.ini` while the working directory is `/srv/one`, and the process moves to `/srv/two` before the close, the held value lands in `/srv/two/a.ini`. This has to be solved together with the first problem, because once entries are shared between spellings, a relative path kept for the commit could carry away writes that were made through an absolute one.

So I want each entry to be keyed by the file itself, settled when the write is made. A helper, `Identify`, makes the path absolute, follows a link in the last position with the existing `FollowLinks`, and passes the result through `fs::weakly_canonical`, which resolves links among the folders and removes `.` and `..`. `FollowLinks` is still needed as a separate step, because `weakly_canonical` does not follow a link whose target is missing, and a linked settings file may well not have been created yet.

An obvious alternative is to compare device and inode numbers. That fails for a file that does not exist yet, which is the normal state on a first run. It would also merge two hard links, and that would be wrong here: a write replaces the file by rename, so it changes only the name it was given and leaves the other link with the old contents. Calling `lexically_normal` alone would be cheaper, but it cannot see links, and it can even name the wrong file when `..` follows a linked folder.

Each entry becomes a small struct, `HeldFile`, with `named`, `target` and `writes`. I keep the caller's spelling in `named` because the failure message prints the path, and a user should see the one the program used. `CommitAndSay` therefore takes both paths: it hands `target` to `Commit` and leaves the message on `file`. A write outside a burst passes the same path for both, so it commits to the path it was given, as it does today.

With this in place, the example above produces a single entry. The first write creates it, the second finds it through the same `target` and sets the value to 2, and the third sets it to 3. The close makes one commit with the value 3. A read through `./a.ini` after the first write returns 1 from memory. In the working directory example, `target` is already `/srv/one/a.ini` when the write is held, provided no links are involved, so the later move has no effect on it.

Some paths cannot be resolved, such as a loop of links or a folder that may not be searched. `Identify` then falls back to the absolute form of the path as given, or to the path itself if even the working directory cannot be determined. I do not want `WriteProfileInt` to start returning false there, because inside a burst true only means that the names can be stored. The commit meets the same obstacle and reports it, so the trouble surfaces where it does now.

Settling the file at write time also decides what happens if somebody points a link elsewhere while a burst is open. Values already held go to the file that the link named when they were written, and a later write through that link concerns the new file and gets its own entry. I think that is the sensible reading, since each write then goes to the file it would have reached had it been made without a burst.

The cost is a handful of file system calls for each held write and for each read while something is held. Next to a commit, which takes a lock and syncs to disk, that is small. `GetProfileInt` is also called when no burst holds anything, probably most often at startup, so there I skip `Identify` while `files` is empty and the read costs what it did before.

Callers will notice a few things beyond the corrected value. A burst that used two paths to one file now replaces that file once, and if the commit fails there is one line on standard error carrying the first spelling, instead of one line per spelling. New keys written through different paths go in by the order of the writes. The key keeps the spelling of its first write, as the comment on `Hold` already says. The framework gets its path from `ResolveProfilePath`, and a caller that sticks to one absolute path without links sees no difference.

A test should make the three writes above through a plain path and a symbolic link and expect 3 from both paths after the close, with the link still a link. It should read through the second path while the burst is open, and repeat the case with a link whose target does not exist yet and with a missing parent folder. Another case should write by relative path, change the working directory inside the burst, and check that the value lands in the first directory and that no file appears in the second.

@@ -265,6 +265,22 @@
   return false;
 }
 
+// The file that `file` leads to at this moment, in one form however the path is spelled and
+// whichever links it goes through; the file need not exist yet. Hard links stay apart, since
+// a write replaces only the name it is given. A path that cannot be resolved (a loop of
+// links, a folder that may not be searched) is only made absolute: the commit will meet the
+// same obstacle and report it.
+fs::path Identify(const fs::path& file) {
+  std::error_code ec;
+  const fs::path given = fs::absolute(file, ec);
+  if (ec) return file;
+  // The last link is followed by hand: weakly_canonical leaves one whose target is missing.
+  fs::path target = given;
+  if (!FollowLinks(target)) return given;
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  return ec ? given : resolved;
+}
+
 fs::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -288,6 +304,22 @@
   std::string section;
   std::string key;
   int value = 0;
+};
+
+// One file's share of the writes a burst holds, each key at most once.
+struct HeldFile {
+  // The path as the first write gave it, for messages.
+  fs::path named;
+  // The file itself, as Identify found it when that write was made.
+  fs::path target;
+  std::vector<Write> writes;
+
+  Write* Find(std::string_view section, std::string_view key) {
+    for (Write& w : writes) {
+      if (EqualsNoCase(w.section, section) && EqualsNoCase(w.key, key)) return &w;
+    }
+    return nullptr;
+  }
 };
 
 // A file's temporary copies, made beside it while it is replaced: "." + its name + "." +
@@ -381,43 +413,44 @@
   return {};
 }
 
-// Commits, and says on standard error when the settings could not be saved.
-bool CommitAndSay(const fs::path& file, const std::vector<Write>& writes) {
-  const std::string why = Commit(file, writes);
+// Commits to `target`, and says on standard error when the settings could not be saved,
+// calling the file by the path the caller knows it by, `file`.
+bool CommitAndSay(const fs::path& file, const fs::path& target, const std::vector<Write>& writes) {
+  const std::string why = Commit(target, writes);
   if (why.empty()) return true;
   std::fprintf(stderr, "tivral: the settings could not be saved in %s (%s); the file is left as it was\n", file.c_str(),
                why.c_str());
   return false;
 }
 
-// The writes held by this thread's open bursts, by file in the order first written.
+// The writes held by this thread's open bursts, by file in the order first written. Paths
+// that lead to one file share its entry, so that the last write to a key wins and the file
+// is replaced once, whichever path each write came by.
 struct Burst {
   int depth = 0;
-  std::vector<std::pair<fs::path, std::vector<Write>>> files;
-
-  Write* Find(const fs::path& file, std::string_view section, std::string_view key) {
-    for (auto& [path, writes] : files) {
-      if (path != file) continue;
-      for (Write& w : writes) {
-        if (EqualsNoCase(w.section, section) && EqualsNoCase(w.key, key)) return &w;
-      }
-    }
-    return nullptr;
+  std::vector<HeldFile> files;
+
+  // `target` is a path that Identify gave.
+  HeldFile* FindFile(const fs::path& target) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const HeldFile& f) { return f.target == target; });
+    return it == files.end() ? nullptr : &*it;
   }
 
   // A key written twice keeps its first spelling, as a second write to the file would.
   void Hold(const fs::path& file, std::string_view section, std::string_view key, int value) {
-    if (Write* held = Find(file, section, key)) {
-      held->value = value;
+    // Identified now, not at the commit: the working directory may change in between.
+    fs::path target = Identify(file);
+    HeldFile* held = FindFile(target);
+    if (held == nullptr) held = &files.emplace_back(HeldFile{file, std::move(target), {}});
+    if (Write* earlier = held->Find(section, key)) {
+      earlier->value = value;
       return;
     }
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == file; });
-    if (it == files.end()) it = files.insert(files.end(), {file, {}});
-    it->second.push_back(Write{std::string(section), std::string(key), value});
+    held->writes.push_back(Write{std::string(section), std::string(key), value});
   }
 
   void CommitAll() {
-    for (const auto& [path, writes] : std::exchange(files, {})) CommitAndSay(path, writes);
+    for (const HeldFile& f : std::exchange(files, {})) CommitAndSay(f.named, f.target, f.writes);
   }
 
   ~Burst() { CommitAll(); }
@@ -444,7 +477,12 @@
 
 int GetProfileInt(const fs::path& file, std::string_view section, std::string_view key, int def) {
   if (file.empty() || !IsStorableSection(section) || !IsStorableKey(key)) return def;
-  if (const Write* held = ThisThreadsBurst().Find(file, section, key)) return held->value;
+  Burst& burst = ThisThreadsBurst();
+  // Identifying a file asks the file system, so it is done only while something is held.
+  HeldFile* held = burst.files.empty() ? nullptr : burst.FindFile(Identify(file));
+  if (held != nullptr) {
+    if (const Write* latest = held->Find(section, key)) return latest->value;
+  }
   // Non-blocking open, so that a FIFO in the file's place cannot hang the caller.
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return def;
@@ -464,7 +502,7 @@
     burst.Hold(file, section, key, value);
     return true;
   }
-  return CommitAndSay(file, {Write{std::string(section), std::string(key), value}});
+  return CommitAndSay(file, file, {Write{std::string(section), std::string(key), value}});
 }
 
 ProfileBurst::ProfileBurst() { ++ThisThreadsBurst().depth; }
